The model gallery test saves pictures that its header calls the quickest way to look at a model, but it always draws its whole list of shots, even when I am working on one animal. I want to name the models to draw in the environment variable SAVANNA_GALLERY_MODELS, for example "Lion,Zebra", and get each pose the gallery has for them. An unset variable, or one without a name in it, should draw the full list as today. A name the gallery has no shot for should fail the test before a window opens and say which name it was.

The header says that the pictures written to SAVANNA_SCREENSHOT_DIR are also the quickest way to look at a model. The test does not quite live up to that, because it takes its list straight from Shots(), which accepts no argument. Someone adjusting the rhino has to sit through the lion, the zebra, the hunter and the other shots before the run ends.

The cause is simply that nothing stands between Shots() and the list the test walks. The only environment variables in the surrounding lines are SAVANNA_WINDOW_TEST, which decides whether the drawing runs, and SAVANNA_SCREENSHOT_DIR, which decides where the pictures go. A third variable for what is drawn follows the same convention, and it leaves the usual run alone because that run does not set it.

I considered relying on the gtest filter, which would need one test per model. Each of those tests would construct its own Engine and open its own window, and that is probably much slower for the full run than one window shared by every shot. It would also change the test name that the ctest entry window.gallery probably refers to. Choosing from the list inside the existing test avoids both problems.

The choice works on finished shots and not on the names that go into Shots(). The posed shots are pushed one by one with literal model names, such as the Rhino with "Dead" and the Hunter with "isfire", so filtering only the model names would still leave those in the list. Removing every shot whose model was not named treats idle and posed shots alike, and it keeps the gallery's own order. It also means that a pose added to Shots() later is picked up without further work.

Parsing can stay very small. I turn commas into spaces and read words from a string stream, so "Rhino,Hunter" and "Rhino, Hunter" both give the two names Rhino and Hunter. Doubled or trailing commas produce no empty names. This relies on model names having no spaces, which holds for the names used in the shots, and I state it in the comment on the parser.

Take the value "Rhino" as an example. Under the present lines the variable has no effect: list is the result of Shots(), so the Lion "Attack", Zebra "Speed" and Hunter "isfire" shots are drawn along with the Rhino. Under the new lines NamesIn gives one name, ShotsOf drops every shot of another model, and what remains is the Rhino's "Dead" shot and probably its idle one, which comes from the library's list of names.

An unset variable, an empty string and a string of only commas or spaces all give no names, and ShotsOf then returns the full list. Treating empty like unset matches the way SAVANNA_SCREENSHOT_DIR is read, where `dir && *dir` sends an empty value to the temporary directory. The normal ctest run therefore covers exactly the shots it covers today.

A misspelt name is the dangerous case. With "Rihno" the filter leaves no shots at all, and a test that draws nothing could easily end up green. With "Rhino,Hutner" it would draw the Rhino and say nothing about the other name. So I compare the names with the shots that were kept, and I assert that no name is left without one. The comparison is exact, so "rhino" in lower case is reported too, which is better than guessing what was meant.

Testing against the shots and not against ModelLibrary::Has matters for a model that exists but that the gallery leaves out, as it does with GrassTuft. Has would accept that name, and the run would then have nothing to draw for it. Asking whether a shot exists answers the question the person at the keyboard actually has.

The check belongs at the top of the test, right after the skip and before the Engine is constructed, so that a typing mistake costs no window. The list therefore has to be made there, and the later declaration next to failures goes away. Moving it should be harmless: Shots() works from the gallery's own model library and does not need the engine, whose catalog is filled separately by RegisterGameArt(engine.art). Without SAVANNA_WINDOW_TEST the test still skips before it reads the new variable.

The choosing itself is plain work on strings and vectors, so it can be tested without a display. One test should pin that lists without a name, including a null pointer, keep as many shots as Shots() gives. A second should pin that "Rhino, Hunter" keeps only those two models, loses none of their shots and still contains the "Dead" pose. A third should pin that "NoSuchModel,Rhino,GrassTuft" reports NoSuchModel and GrassTuft, in the order they were asked for. These tests pass their lists directly and do not read the environment, so a variable left set in somebody's shell cannot change their result.

Two smaller things follow. The header comment has to document the variable, and its sentence about running only under SAVANNA_WINDOW_TEST must now speak of the drawing, because the new tests run without it. The code also needs `<sstream>` for the string stream and `<algorithm>` for the searches. The new tests do ask the model library for its names in a run without a window. Models are built in code there, so I expect no need for GL, but that is the one assumption to confirm when the suite runs headless.

@@ -1,10 +1,14 @@
 // Every model the renderer knows, drawn alone and close up in a real window: each gives a
 // real picture with no GL error. The pictures (SAVANNA_SCREENSHOT_DIR) are also the quickest
-// way to look at a model. Runs only under SAVANNA_WINDOW_TEST, like the showcase.
+// way to look at a model, and SAVANNA_GALLERY_MODELS="Lion,Zebra" draws just the models it
+// names, in each pose the gallery has for them. The drawing runs only under
+// SAVANNA_WINDOW_TEST, like the showcase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,37 @@
     return shots;
 }
 
+// The model names in a list such as "Lion,Zebra", separated by commas or spaces (no model has a
+// space in its name). Null, or a list without a name in it, gives none.
+std::vector<std::string> NamesIn(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The shots of the named models, in the gallery's own order; every shot when none is named.
+std::vector<Shot> ShotsOf(const std::vector<std::string>& models) {
+    std::vector<Shot> shots = Shots();
+    if (models.empty()) return shots;
+    std::erase_if(shots, [&](const Shot& shot) {
+        return std::find(models.begin(), models.end(), shot.model) == models.end();
+    });
+    return shots;
+}
+
+// The names that have no shot: a misspelt one, or a model the gallery leaves out.
+std::vector<std::string> NamesWithoutShot(std::vector<std::string> names,
+                                          const std::vector<Shot>& shots) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(shots.begin(), shots.end(),
+                           [&](const Shot& shot) { return shot.model == name; });
+    });
+    return names;
+}
+
 // Backs the camera off in proportion to the model, but never nearer than 2.2: a height of 1 gives
 // 2.1, raised to 2.2, and a height of 3 gives 6.3. The scene must already hold the object
 // "Camera".
@@ -73,6 +108,11 @@
 TEST(ModelGallery, EveryModelDrawsARealPicture) {
     if (!std::getenv("SAVANNA_WINDOW_TEST"))
         GTEST_SKIP() << "needs a display; ctest runs it as window.gallery under Xvfb";
+    const std::vector<std::string> chosen = NamesIn(std::getenv("SAVANNA_GALLERY_MODELS"));
+    const std::vector<Shot> list = ShotsOf(chosen);
+    // Checked before the window opens: a misspelt name must not pass by drawing nothing.
+    ASSERT_EQ(NamesWithoutShot(chosen, list), std::vector<std::string>{})
+        << "SAVANNA_GALLERY_MODELS names models the gallery has no shot for";
     test::TempDir temp;
     const char* dir = std::getenv("SAVANNA_SCREENSHOT_DIR");
     const std::filesystem::path shots = dir && *dir ? std::filesystem::path(dir) : temp.Path();
@@ -84,7 +124,6 @@
         world.CreateObject("Camera")->AddComponent<engine::Camera>()->isMain = true;
     });
     ASSERT_TRUE(engine.scenes.LoadSceneNow("Gallery"));
-    const std::vector<Shot> list = Shots();
     std::vector<std::string> failures;
     size_t index = 0;
     int frame = 0;
@@ -129,4 +168,30 @@
     for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
+// The tests below choose shots and draw none, so they need no window.
+TEST(ModelGallery, AListWithoutNamesKeepsEveryShot) {
+    const size_t all = Shots().size();
+    EXPECT_EQ(ShotsOf(NamesIn(nullptr)).size(), all);
+    for (const char* list : {"", " ", ",", " , "})
+        EXPECT_EQ(ShotsOf(NamesIn(list)).size(), all) << '"' << list << '"';
+}
+
+TEST(ModelGallery, NamedModelsKeepEachOfTheirPoses) {
+    const auto named = [](const Shot& shot) {
+        return shot.model == "Rhino" || shot.model == "Hunter";
+    };
+    const std::vector<Shot> all = Shots();
+    const std::vector<Shot> shots = ShotsOf(NamesIn("Rhino, Hunter"));
+    EXPECT_TRUE(std::all_of(shots.begin(), shots.end(), named));
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), named), std::ssize(shots));
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                            [](const Shot& shot) { return std::string(shot.pose) == "Dead"; }));
+}
+
+TEST(ModelGallery, NamesWithoutAShotAreReported) {
+    const std::vector<std::string> names = NamesIn("NoSuchModel,Rhino,GrassTuft");
+    EXPECT_EQ(NamesWithoutShot(names, ShotsOf(names)),
+              (std::vector<std::string>{"NoSuchModel", "GrassTuft"}));
+}
+
 }  // namespace
